The localizer promises that any single platform service may be missing, yet the tests only run it with all four services present or with none. A platform that can store a choice but not announce it, or that has no preferred-language list, goes unchecked. Please let the fake platform in these tests lack one chosen service, and cover each of the four cases. A change of choice should skip only the missing step and keep the order of the rest. A missing reader should mean the system choice, and a missing language list should mean the system's own list.

The fake platform has a single way to produce its services: `services()` takes no argument and returns an aggregate in which all four functions are filled in. The other setup in these tests is the default-constructed `Localizer` in `WorksWithoutPlatformServices`, whose comment says there are no services at all. So the tests know two states, everything present and everything absent, and nothing in between.

The states in between are part of the contract. `LocalizerServices` documents that every member may be left empty, and that in that case nothing is stored, nothing is posted, and the preferred languages come from the system locale. That is a promise about each member separately. A localizer that looked at one member and assumed the others were there too would pass both existing setups and still fail on a platform that offers three of the four.

The likely mistakes are easy to picture. An early return from `setChoice` when there is no store function would also lose the post and the callback. A call to the post function without checking it would throw `std::bad_function_call`, because an empty `std::function` does that when it is invoked. Neither mistake shows when all the services are missing together or present together, unless the test for that state happens to look at the right thing.

I want the fake to accept the name of one service to withhold. A small enum, `Service`, has one enumerator for each member of `LocalizerServices`, and `services()` gains an optional parameter `leftOut` that defaults to `std::nullopt`. Calls without an argument still get all four functions, so the tests that already use the fake keep their meaning and need no change.

The obvious alternative is to let each test take the full aggregate and assign `nullptr` to one member by hand. That works for a single test, but the change sequence is best checked as a table, and a table row needs a value that says which member is missing. With the enum the row carries that value directly. Four boolean fields on the fake would also work, but they would allow combinations that no test here uses, and they would sit beside `stored` and `preferred` as if they were platform state.

Inside `services()` the lambdas stay as they are. The aggregate gets a name, `result`, and four comparisons against `leftOut` reset the matching member before it is returned. Comparing an `std::optional<Service>` with a plain `Service` is false when the optional is empty, so the default needs no branch of its own. Returning `result` by value is harmless, because the lambdas capture the address of the fake and not of the aggregate.

The main new test is the table in `ChangeSkipsOnlyTheServiceThatIsLeftOut`. Each row withholds one service, sets the choice to `thai` and compares the whole log. Take the row for `Service::store`: the log has to be "post thai" followed by "onChange thai", and `stored` has to remain `std::nullopt`. With the present `services()` the same `setChoice` can only be observed with a store function in place, which gives "store thai", "post thai", "onChange thai" and a stored value of "thai".

The row for `Service::post` is the mirror image: "store thai", then "onChange thai", with "thai" stored. The rows for `Service::readStored` and `Service::preferred` expect the full three entries, since neither of those functions takes part in announcing a change. I keep these two rows although they look unexciting, because they pin that a missing reader does not turn off writing.

Each row also checks that the choice really is `thai` and that "Cancel" comes back in Thai. The log alone would not prove that lookups follow the new choice. After that the row clears the log and sets `thai` again, expecting silence. This matters most when the store is missing: the comparison that decides whether something is a change has to use the localizer's own choice, because the platform has no stored value to compare with.

A missing reader needs its own test, because the interesting part happens at construction. I set `stored` to "thai" and `preferred` to "zh-Hans-CN" and withhold the reader. With the present fake, a localizer built on that state starts at `LocaleChoice::thai`. With the reader withheld it has to start at `LocaleChoice::system`, and the language code then comes from the preferred list as "zh-Hans". The two languages differ on purpose, so a value that leaked out of `stored` would show up in the code as well.

The same test then sets the choice to `system`, which is what the localizer already holds. Nothing may be logged, and "thai" has to stay in `stored`. The platform holds a value that the localizer knows nothing about, and a call that changes nothing is no reason to overwrite it.

The missing language list is the delicate case, because the right answer depends on the machine that runs the tests. I cannot write a fixed code there. `Localizer` has a public static `systemPreferredLanguages()`, and its static `languageCode` accepts a list, so the test can compute the expected code from the system's own list. The header only says that the languages come from the system locale, but that function is probably the fallback it means, and it is the natural one to compare against.

Such a comparison could pass by accident if the fake's list led to the same code as the system's. The test therefore picks the fake's list after it has computed the expected code: "en-US" when the system gives "th", and "th-TH" otherwise. On an English machine the expected code is "en" while the fake would say "th", so a fake that forgot to withhold its list would fail at once. The test finishes with an explicit Chinese choice, which must give "zh-Hans" and translate "Close" without any list from the platform.

I considered covering pairs of missing services too, but the four single cases already separate each member's check from the others, and the state with none is tested next to the new table. The comment at the top of the tests describes how the fake is used, so it should also mention that one service can be withheld. None of this touches the localizer itself: the new expectations follow from its documented behaviour, and if one of them fails, the localizer breaks its own promise.

@@ -3,7 +3,9 @@
  * choice. FakePlatform stands behind it: its services hand out the stored choice and the preferred
  * languages, and log each store and post. The tests set those fields, drive the localizer, and
  * then compare the texts, the stored value and the log. Lookups have to leave the log empty, while
- * a real change has to store, post and call back in that order.
+ * a real change has to store, post and call back in that order. The fake can also leave one of its
+ * services empty, as a platform may; the localizer then has to do without that one and still use
+ * the other three.
  */
 #include "Localization/CountText.h"
 #include "Localization/Localizer.h"
@@ -14,6 +16,9 @@
 using namespace zavo;
 
 namespace {
+
+// One enumerator for each member of LocalizerServices, so a test can say which one is missing.
+enum class Service { readStored, store, post, preferred };
 
 // Records every platform call in order, so the change sequence can be checked as one list.
 struct FakePlatform {
@@ -26,8 +31,10 @@
     // The lambdas hold a pointer to this object, so it must stay where it is and outlive every
     // Localizer built from them; the tests declare it before the localizer. They read the fields
     // when called, so a test can still change `preferred` after construction.
-    LocalizerServices services() {
-        return {
+    //
+    // The service named by `leftOut` is returned as an empty function; by default all four are there.
+    LocalizerServices services(std::optional<Service> leftOut = std::nullopt) {
+        LocalizerServices result{
             [this] { return stored; },
             [this](const QString& value) {
                 stored = value;
@@ -40,6 +47,15 @@
             },
             [this] { return preferred; },
         };
+        if (leftOut == Service::readStored)
+            result.readStoredLanguage = nullptr;
+        if (leftOut == Service::store)
+            result.storeLanguage = nullptr;
+        if (leftOut == Service::post)
+            result.postLanguageChanged = nullptr;
+        if (leftOut == Service::preferred)
+            result.preferredLanguages = nullptr;
+        return result;
     }
 };
 
@@ -85,6 +101,22 @@
     }
 }
 
+TEST(Localizer, WithoutAReaderTheChoiceStartsAtSystem) {
+    FakePlatform platform;
+    // The stored and the preferred language differ, so a stored value that got through after all
+    // would show in the language code too.
+    platform.stored = QStringLiteral("thai");
+    platform.preferred = {"zh-Hans-CN"};
+    Localizer localizer(platform.services(Service::readStored));
+    EXPECT_EQ(localizer.choice(), LocaleChoice::system);
+    EXPECT_EQ(localizer.languageCode(), "zh-Hans");
+    // The localizer already has this choice, so the stored text it could not read is not
+    // overwritten.
+    localizer.setChoice(LocaleChoice::system);
+    EXPECT_EQ(platform.stored, "thai");
+    EXPECT_TRUE(platform.calls.empty());
+}
+
 TEST(Localizer, SystemChoiceTakesTheFirstPreferredLanguageThatMatches) {
     struct Case {
         QStringList preferred;
@@ -121,6 +153,23 @@
     EXPECT_EQ(localizer.languageCode(), "th");
     EXPECT_EQ(localizer.string("Close"), "ปิด");
     EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST(Localizer, WithoutPreferredLanguagesTheSystemListDecides) {
+    // The expected code depends on the machine, so it is worked out from the system's own list.
+    const QString expected =
+        Localizer::languageCode(LocaleChoice::system, Localizer::systemPreferredLanguages());
+    FakePlatform platform;
+    // The fake's list always names another language than the expected one, so the check cannot
+    // pass by way of that list.
+    platform.preferred = QStringList{expected == "th" ? QStringLiteral("en-US") : QStringLiteral("th-TH")};
+    Localizer localizer(platform.services(Service::preferred));
+    EXPECT_EQ(localizer.languageCode(), expected);
+    EXPECT_TRUE(platform.calls.empty());
+    // An explicit choice needs no list.
+    localizer.setChoice(LocaleChoice::chinese);
+    EXPECT_EQ(localizer.languageCode(), "zh-Hans");
+    EXPECT_EQ(localizer.string("Close"), "关闭");
 }
 
 TEST(Localizer, StringTranslatesAliasesAndPassesUnknownTextsThrough) {
@@ -216,6 +265,42 @@
     EXPECT_EQ(platform.stored, "system");
 }
 
+TEST(Localizer, ChangeSkipsOnlyTheServiceThatIsLeftOut) {
+    struct Case {
+        Service leftOut;
+        const char* name;
+        std::optional<QString> stored;
+        std::vector<std::string> calls;
+    };
+    // A missing store or post drops its own entry and no other. The reader and the language list
+    // take no part in a change, so without them the sequence is complete.
+    const Case cases[] = {
+        {Service::readStored, "readStored", QStringLiteral("thai"),
+         {"store thai", "post thai", "onChange thai"}},
+        {Service::store, "store", std::nullopt, {"post thai", "onChange thai"}},
+        {Service::post, "post", QStringLiteral("thai"), {"store thai", "onChange thai"}},
+        {Service::preferred, "preferred", QStringLiteral("thai"),
+         {"store thai", "post thai", "onChange thai"}},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        Localizer localizer(platform.services(c.leftOut));
+        localizer.setOnChange(
+            [&] { platform.calls.push_back("onChange " + rawValue(localizer.choice()).toStdString()); });
+
+        localizer.setChoice(LocaleChoice::thai);
+        EXPECT_EQ(localizer.choice(), LocaleChoice::thai) << c.name;
+        EXPECT_EQ(localizer.string("Cancel"), "ยกเลิก") << c.name;
+        EXPECT_EQ(platform.calls, c.calls) << c.name;
+        EXPECT_EQ(platform.stored, c.stored) << c.name;
+
+        // The same choice again is no change, even where the first one could not be stored.
+        platform.calls.clear();
+        localizer.setChoice(LocaleChoice::thai);
+        EXPECT_TRUE(platform.calls.empty()) << c.name;
+    }
+}
+
 TEST(Localizer, WorksWithoutPlatformServices) {
     // No services at all: setChoice has to work with nothing to store to or post to, and the
     // choice then lives in the localizer alone.
